A caller can take the address that StreamBuffer::data() answers and pass it back to the same buffer, for example to append a copy of what the buffer already holds. Today that is unreliable. When the write has to grow the block, the source address can go stale before the bytes are copied, and when source and target overlap, in a write or a read, the result is undefined. Reading from and writing to the buffer's own data should give the bytes that were there when the call began. Calls with outside memory should behave as before.

The interface hands out a raw address through data(), and write accepts any const void* as its source, so nothing stops a caller from combining the two. Repeating a block of data is a natural use: seek to the end, then write(data(), size()). The header says nothing against it, and the current code goes wrong in two separate ways when it happens.

The first way concerns growth. When the end of the write lies beyond blockSize, write calls reserve(position + count) and then copies from source. The comment there already notes that reserve may move the block, and the target is safe because block + position is evaluated afterwards. The source gets no such care. If it pointed into the old block and the allocator answered a different address, source still names the old place, and the copied bytes are whatever happens to be there. The allocator contract says that the old block stays intact only when reallocate fails, so after a success I cannot rely on it.

The second way needs no growth at all. Both read and write copy with std::memcpy, whose behaviour is undefined when the two ranges overlap. A write whose source lies a few bytes before the position overlaps its target, and so does a read whose destination lies inside the block near the position. This also applies to a borrowed buffer, because it can be overwritten in place even though it cannot grow.

Take a growable buffer with capacity 256 that holds 200 bytes, with the position at 200, and call write(data(), 200). The end is 400, which exceeds the capacity, so reserve asks for a bigger block. Under the present lines, if that block is at a new address, bytes 200 to 399 are copied from the stale one. Under the new lines the source offset is recorded as 0 before reserve runs, source becomes block + 0 afterwards, and bytes 200 to 399 are a true copy of bytes 0 to 199.

For the overlap, take the six bytes "abcdef" with the position at 2 and call write(data(), 4). The target covers bytes 2 to 5 and the source covers bytes 0 to 3, so they share bytes 2 and 3. With std::memcpy the result is undefined, and a simple forward byte loop would give "ababab". With std::memmove it is "ababcd", which is the original "abcd" placed at offset 2. blockSize stays 6, since the write ends exactly at the end of the data.

For growth I keep an offset rather than an address. reallocate carries the old contents over to the same offsets, so the offset remains meaningful wherever the block ends up. The alternative is to copy the source into a temporary buffer before growing, but that costs an extra allocation and a second copy of the whole range, and it adds another way to fail. Another option is to allocate a new block, copy both parts and free the old one, but that gives up the chance that the allocator extends the block in place. An offset costs one subtraction, three comparisons and at most one addition, and only on the path that already grows the data.

The test for whether source lies inside the block needs some care. Relational comparison of pointers into unrelated objects is not something C++ defines usefully, so I subtract the addresses as uintptr_t. An address below the block wraps to a distance of at least the capacity and therefore counts as outside. An empty growable buffer has a null block, and the helper answers that case first. I measure against capacity, because that is the extent of the allocation that moves. The largest offset inside a block is one less than its capacity, so UINT32_MAX is free to mean outside.

The offset has to be taken before reserve, because afterwards block may already be the new address. If reserve throws, source has not been changed and blockSize has not been raised, so a failed write leaves the data as it was. When the spare capacity is enough and the block does not move, the rebased source is the same address as before. A source outside the block is left alone, and for ranges that do not overlap std::memmove gives the same bytes as std::memcpy.

The comments should state the rule as well. data() is where a caller gets the address, so that is the place to say that it can go stale between calls while still being acceptable as an argument to read and write. reserve deserves a warning too, since any later code that holds an address across it would meet the same problem.

A test should use an allocator that always answers a new address on reallocate and overwrites the old block before freeing it, because the ordinary heap may extend in place and hide the fault. It should pin down the 200-byte append, a growing write whose source starts at a nonzero offset, the "ababcd" case on both a growable and a borrowed buffer, and an overlapping read. A growing write from outside memory should be checked alongside them.

@@ -4,7 +4,8 @@
  * grows capacity geometrically and then raises blockSize, while resize and truncate set blockSize
  * directly. Without an allocator, a write past the end throws and a seek past the end stops at the
  * end. Failures throw StreamBufferException carrying this buffer and a code. detach hands the
- * block and the allocator to the caller and leaves the buffer empty.
+ * block and the allocator to the caller and leaves the buffer empty. The memory given to read and
+ * write may lie inside the buffer's own block, even when the write has to move that block.
  */
 #include "stream/StreamBuffer.h"
 
@@ -21,6 +22,22 @@
 
 // Below this a growing block is given at least this much room at once.
 constexpr uint32_t MinimumCapacity = 256;
+
+// Answer of offsetInBlock for an address elsewhere. No offset can equal it: the largest one is
+// a capacity of UINT32_MAX less 1.
+constexpr uint32_t OutsideBlock = UINT32_MAX;
+
+// Where address lies within the size bytes at block, or OutsideBlock.
+uint32_t offsetInBlock(const void* address, const uint8_t* block, uint32_t size)
+{
+    if (!block) {
+        return OutsideBlock;
+    }
+    // Integers, because pointers into unrelated memory have no defined order; an address below
+    // the block wraps to a distance of at least size.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+    return distance < size ? static_cast<uint32_t>(distance) : OutsideBlock;
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
     if (count > blockSize - position) {
         throw StreamBufferException(this, StreamBufferException::ReadPastEnd);
     }
-    std::memcpy(destination, block + position, count);
+    // memmove, because destination may lie in this block and overlap the bytes being read.
+    std::memmove(destination, block + position, count);
     position += count;
     return count;
 }
@@ -100,12 +118,20 @@
         if (count > UINT32_MAX - position) {
             throw StreamBufferException(this, StreamBufferException::AllocationFailed);
         }
-        // reserve may move the block, so the copy uses block only after it; a write that stays
-        // inside the data leaves blockSize as it is.
+        // reserve may move the block, so the copy uses block only after it, and a source inside
+        // the old block is found again at the same offset in the new one. Example: with 200 bytes
+        // of data and the position at 200, write(data(), 200) copies from offset 0 of the new
+        // block. A write that stays inside the data leaves blockSize as it is.
+        const uint32_t sourceOffset = offsetInBlock(source, block, capacity);
         reserve(position + count);
+        if (sourceOffset != OutsideBlock) {
+            source = block + sourceOffset;
+        }
         blockSize = position + count;
     }
-    std::memcpy(block + position, source, count);
+    // memmove, because a source in this block may overlap the target: "abcdef" with position 2
+    // and write(data(), 4) becomes "ababcd".
+    std::memmove(block + position, source, count);
     position += count;
     return count;
 }
@@ -145,6 +171,8 @@
     return position;
 }
 
+// Any call that changes the size may move the block, so ask again after one. The current address
+// may be given to read and write of this same buffer.
 uint8_t* StreamBuffer::data()
 {
     return block;
@@ -227,6 +255,8 @@
     return block;
 }
 
+// The block may move here: a caller that needs an address inside it across this call has to keep
+// the offset instead, as write does for its source.
 void StreamBuffer::reserve(uint32_t end)
 {
     // Example: capacity 300 and end 301 ask for 600; capacity 0 and end 10 ask for 256; any
